The Area and Centroid checks cannot tell the vertex mean from the centre of area, because the polygon cases use only a square. A circle with a scaled model transform has its derived radius checked but not its area. Pin both down, so that a wrong formula fails.

The polygon test states that Area is the fan from the entity origin and that Centroid is the vertex mean, but both of its cases use the default unit square. For a square, the vertex mean, the centre of area and the model position are the same point. The present cases expect (0, 0) and (2, 0), so a Centroid that weighted by area, or simply returned modelTransform.position, would pass both. The circle test has a similar gap: it checks that the placed circle's scaledRadius is 1.5 and explains why, yet it does not check the area that follows from that radius.

I want a shape whose vertex mean differs from its centre of area. A triangle is no help, because the two coincide there as well. A square with a roof works: (-1, 1), (-1, -1), (1, -1), (1, 1) and (0, 2). Its vertex mean is (0, 0.4), while its centre of area is at y = 4/15, far outside the 1e-6 tolerance. The points are convex with no three collinear, so the hull keeps all five. Around the origin, each of the five fan triangles has area 1, which gives the true area of 5.

Moved to x = 3, the same house has fan triangles of 2, 1, 4, 2.5 and 0.5. Their unsigned sum is 10, whereas a signed sum would still give 5. The centroid should be (3, 0.4), which shows that the mean follows the placement. The table therefore has to carry the points for each case. I give the square its four corners explicitly, so every case goes through SetVertices and its expected values stay at 1 and 2.5. If the points were rejected, the polygon would keep its old vertices, so acceptance has to be asserted first.

For the circle, the header documents Area as pi times scaledRadius squared. With radius 1.5 and x scale 2, that is pi * 2.25. Using half the plain radius would give a quarter of it, so one expectation on the existing object is enough.

@@ -164,23 +164,31 @@
 
 TEST(Polygon, AreaIsTheFanFromTheEntityOriginAndCentroidTheVertexMean)
 {
+    // A square with a roof. Its vertex mean is (0, 0.4) while its centre of area is (0, 4/15); for
+    // the plain square the two are the same point.
+    const std::vector<vector4> house = {{-1, 1, 0, 0}, {-1, -1, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0}, {0, 2, 0, 0}};
     // The triangles from the origin to each edge are summed without regard to sign. For the square
     // moved to x = 2 they are 0.75, 0.25, 1.25 and 0.25; with the near edge's 0.75 subtracted the
     // sum would be the true area of 1.
     struct Case
     {
         const char* name;
+        std::vector<vector4> points;
         vector4 modelPosition;
         float area;
         vector4 centroid;
     } cases[] = {
-        {"around the origin", {0, 0, 0, 0}, 1.0f, {0, 0, 0, 0}},
+        {"around the origin", {TL, BL, BR, TR}, {0, 0, 0, 0}, 1.0f, {0, 0, 0, 0}},
         // The fan from an origin outside the square overcounts: 2.5 rather than 1.
-        {"moved off the origin", {2, 0, 0, 0}, 2.5f, {2, 0, 0, 0}},
+        {"moved off the origin", {TL, BL, BR, TR}, {2, 0, 0, 0}, 2.5f, {2, 0, 0, 0}},
+        {"house around the origin", house, {0, 0, 0, 0}, 5.0f, {0, 0.4f, 0, 0}},
+        // 2 + 1 + 4 + 2.5 + 0.5: the left side and the left half of the roof face the origin.
+        {"house moved off the origin", house, {3, 0, 0, 0}, 10.0f, {3, 0.4f, 0, 0}},
     };
     for (const auto& c : cases)
     {
         polygon p;
+        ASSERT_TRUE(p.SetVertices(c.points)) << c.name;
         p.modelTransform.position = c.modelPosition;
         p.UpdateWorldVertices();
         EXPECT_FLOAT_EQ(p.Area(), c.area) << c.name;
@@ -204,6 +212,9 @@
     // would give 2.25. The model position shows up in GetOffset, while Centroid stays at zero.
     const circle placed(1.5f, model);
     EXPECT_FLOAT_EQ(placed.scaledRadius, 1.5f);
+    // The area follows the scaled radius, 1.5 squared; half the plain radius would give a quarter
+    // of it.
+    EXPECT_FLOAT_EQ(placed.Area(), 3.1415927f * 2.25f);
     ExpectEqual4(placed.GetOffset(), {1, 2, 0, 0}, "offset");
     ExpectEqual4(placed.Centroid(), {0, 0, 0, 0}, "centroid");
 }
